`vcoeff(X; y; k)` handles two kinds of bad `k` poorly. When `k` is larger than the number of rows of `X`, the fit has no unique solution. Even so, rounding can let the inversion succeed, and the caller gets meaningless coefficients with no error. Such a `k` should always be refused with the singular-matrix code that an uninvertible fit already gives. When `k` is itself a matrix, the message prints a memory address as the coefficient count. It should say that a number is expected, under the same error code as today. Valid fits and `syst` must not change.

In `systemOrFit`, the `vcoeff` branch accepts `c` when it is a whole number from 1 to `matrix->cols`. It then casts `c` to `k`, copies the first `k` columns into an `n` by `k` block and calls `aCalcVectCoeff`. The range check compares `c` only with the columns. It never compares it with `n`, the number of rows, and it knows nothing about the type of the value it receives.

The missing row comparison is the more serious gap, because it can produce a wrong answer without an error. `aCalcVectCoeff` solves the least-squares problem as (X^T X)^-1 X^T y. When `k` is greater than `n`, X^T X has rank at most `n`, so a `k` by `k` inverse cannot exist. The present code leaves it to the inversion to notice this. For orders up to 10, `aInv` reports `Singular` only when the determinant is exactly 0, and rounding while X^T X is formed can make it slightly different from 0.

Take `X` with rows (1, 0, 536870912) and (0, 1, 5), a `y` of two rows, and `k` = 3. The last diagonal element of X^T X should be 2^58 + 25, but doubles just above 2^58 are 64 apart, so it is stored as 2^58. The determinant, which should be 0, is then about -25 and comes out nonzero. With the present lines the range check passes because 3 is within the 3 columns, the inversion probably succeeds, and the caller gets a 3 by 1 matrix of meaningless numbers. With the new check, 3 is greater than 2 rows, so the call ends with code 7 and the value 0.

With rows (1, 2, 3) and (4, 5, 6) the products are small integers and the determinant is exactly 0, so this fit should already fail with `Singular`. That settles which code to use. A `k` beyond the rows is the same mathematical failure, so I report `MatrixStatus::Singular` instead of `InvalidArgument`, and the outcome no longer depends on how the elements happen to round. I move the existing sentence about X^T X into a constant so that both failures open with the same text. The early one then adds `k` and the number of rows.

I put the check right after the cast to `k`, before the block is allocated and copied. Overriding a successful status after `aCalcVectCoeff` would also work, but it would do the whole computation for a result already known to be useless. The early check has one side effect: a very wide fit that would have exceeded the work bound now reports the singular code when `k` exceeds the rows. That is the more useful answer, since more computing time would not make the fit solvable.

The second gap comes from `CalcMatrFunct`, which leaves the type byte of its third argument unnamed and does not forward it. A matrix value is a double holding an address, so `vcoeff(X; y; [M])` reaches the range check as an ordinary number. If that address were 94371840, the message would ask for a whole number within the columns and then print "k = 94371840". An address is in practice far larger than any column count, so the call does fail, but the message misleads. I pass `typeC` through and test it before the range check. The code stays `InvalidArgument`, and the text now says that a number is expected.

The type test sits in the `vcoeff` part, after `syst` has returned, so `syst` keeps ignoring its third argument. I compare with `kMatrixType`, so only a value marked as a matrix is affected. The header already declares this parameter as `typeC`, so naming it in the definition changes nothing for the parser, which already passes that type. The comment above `CalcMatrFunct` says the type of `c` is not used, and it has to change too.

Tests should pin the rounding example at code 7, and the small-integer example at the same code. A fit with `k` equal to the number of rows must still succeed for an invertible `X`, because that boundary is an exact solve. A matrix given as `k` should yield 13 with a message that contains no address. A `k` of 0, 1.5 or one more than the columns should keep its present range message, since that check still runs before the row comparison.

@@ -457,10 +457,13 @@
     return value;
 }
 
+constexpr const char* kFitNotInvertible = "The matrix of the fit (X^T X) can not be inverted.";
+
 // syst(A; v) and vcoeff(X; y; k): one operand is the matrix, the other the
 // vector (either order). The vector must have as many rows as the matrix.
+// c and typeC are the k of vcoeff; syst ignores them.
 double systemOrFit(std::string_view name, double a, unsigned char typeA, double b,
-                   unsigned char typeB, double c, unsigned char* type) {
+                   unsigned char typeB, double c, unsigned char typeC, unsigned char* type) {
     constexpr const char* proc = "CalcMatrFunct";
     const bool syst = name == "syst";
     MatrixRecord* ma = operandRecord(a, typeA, proc);
@@ -502,7 +505,14 @@
         dropTemporary(matrix->address());
         return matrixResult(*vector, type);
     }
-    // vcoeff: k coefficients from the first k columns of the matrix.
+    // vcoeff: k coefficients from the first k columns of the matrix. When k is itself a matrix, c
+    // is an address, so it is refused by its type before it is read as a count.
+    if (typeC == kMatrixType) {
+        return failShown(ErrorCode::InvalidArgument, proc,
+                         "The number of coefficients must be a number, not a matrix.\r\n" +
+                             dimensions,
+                         0);
+    }
     if (!(c == std::trunc(c) && c >= 1 && c <= matrix->cols)) {
         return failShown(ErrorCode::InvalidArgument, proc,
                          "The number of coefficients must be a whole number from 1 to " +
@@ -510,6 +520,16 @@
                          0);
     }
     const int k = static_cast<int>(c);
+    // With more coefficients than rows X^T X is always singular, but rounding can give it a
+    // non-zero determinant. The inversion would then succeed with meaningless coefficients, so
+    // the case is refused here.
+    if (k > n) {
+        return failShown(errorCodeOf(MatrixStatus::Singular), proc,
+                         std::string(kFitNotInvertible) + "\r\nk = " + std::to_string(k) +
+                             " is more than the number of rows, " + std::to_string(n) + ".\r\n" +
+                             dimensions,
+                         0);
+    }
     std::vector<double> x(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
     // Copies the first k columns of each row into a dense n by k block. For example, a 4x3 X with
     // k = 2 takes elements 0-1, 3-4, 6-7 and 9-10.
@@ -523,7 +543,7 @@
         return failShown(errorCodeOf(status), proc,
                          std::string(status == MatrixStatus::TooMuchWork
                                          ? kTooMuchWork
-                                         : "The matrix of the fit (X^T X) can not be inverted.") +
+                                         : kFitNotInvertible) +
                              "\r\n" + dimensions,
                          0);
     }
@@ -537,13 +557,14 @@
 
 }  // namespace
 
-// The type defaults to number and only syst or vcoeff can change it. The type of c is not used;
-// any other name is logged as an unmatched case.
+// The type defaults to number and only syst or vcoeff can change it. c and its type matter to
+// vcoeff alone, which refuses a matrix there; any other name is logged as an unmatched case.
 double CalcMatrFunct(std::string_view name, double a, unsigned char typeA, double b,
-                     unsigned char typeB, double c, unsigned char, unsigned char* type) {
+                     unsigned char typeB, double c, unsigned char typeC, unsigned char* type) {
     *type = kNumberType;
     if (name == "det" || name == "trace") return determinantOrTrace(name, a, typeA);
-    if (name == "syst" || name == "vcoeff") return systemOrFit(name, a, typeA, b, typeB, c, type);
+    if (name == "syst" || name == "vcoeff")
+        return systemOrFit(name, a, typeA, b, typeB, c, typeC, type);
     return failShown(
         ErrorCode::ConditionNotFound, "CalcMatrFunct",
         "Case not found. case (tok2) = " + std::string(name) + "\r\n\r\n" + typeLines(typeA, typeB),
